The milview benchmark takes a size and nothing else. Each invocation writes both generated programs and times every job on each of them, always as the best of three runs. Someone tuning one output has to wait for all the others, and cannot ask for more runs when the times are noisy.

Please add `--runs n`, and `--only text` to time just the jobs whose printed name contains the text, without generating a program that no selected job needs. Text that matches no job should be reported and fail. A command line that doesn't fit the usage should print it and fail. The defaults and result lines stay as they are.

The benchmark's command line today is one expression: `megabytes` is `atof` of `argv[1]` if there is one, and 25 otherwise. The rest is fixed. `run` loops exactly three times and keeps the smallest time, `main` writes both `dots` and `cuts` before it times anything, and then every entry of `jobs` is run for both names. That suits a full comparison, but it is awkward while working on one output, because the wait is mostly for numbers that nobody is going to read.

The fixed count of three hurts in both directions. For a quick look one run is enough, and for a small difference on a busy machine three runs may not be enough for the minimum to settle. The size argument does not replace this, since a smaller program changes what is measured. So the count becomes a parameter of `run`, with 3 as the value that `main` starts from, and the heading prints the real count instead of a literal 3.

For the selection I considered one option for the program and another for the output format. The format option would need a second short name for each job, kept in step with the text in `what`. The output already has a name for every job, namely the program name, a space and `what`. Matching a substring of that label needs no new table, and the user can copy the text from an earlier result. `dots` selects one program, `page` selects the page job of both programs, and `cuts page` selects a single job. The match is case-sensitive, which is acceptable because the names are printed as they must be typed.

The label needs some care, because the `what` strings are padded with spaces so that the times line up. I build the label with that padding and print the same string, so a result line keeps its present form: name, space, padded `what`, two spaces, then the time. The padding does not get in the way of a search for `page`, since the spaces only follow it. An empty `only` is found at position 0 of any label, so the default selects everything without a special case.

Skipping the generation matters as much as skipping the runs, because writing a 25 MB program that is never read is wasted time. At present the files are written in a separate loop before the jobs are known. I could work out in that loop whether any job will need the program, but the job table is built later and depends on the input path. It is simpler to have one loop over the programs and to write the file just before the first selected job that reads it. This also removes the second list of the names `dots` and `cuts`.

Two small things shift because of that, even without options. The heading appears before the programs are written, and `cuts` is generated after the `dots` jobs are timed instead of before them. Neither enters a measurement: the clock starts inside `run`, and the file is written and closed before `run` is called. The order of the result lines stays `dots`, then `cuts`.

Take `milview_bench --only page 5`. Today `argv[1]` is `--only`, `atof` turns it into 0, and the benchmark announces 0 MB programs and times every job on nearly empty files, which looks like a result but is not one. With the new parsing, `only` is `page` and `megabytes` is 5, so just the page job of each program is timed, three times each. With `--runs 10 --only "cuts page" 5`, the heading says best of 10, `dots.mil` is never written, and one job is started ten times.

The first case also shows why the parsing has to be strict about anything that begins with two dashes. A misspelt option must not become a size of 0. I accept the size only as the last argument, as the usage line states it, so a stray second argument, which is ignored today, gets the usage message too. `--runs` needs a value that `atoi` reads as positive. With zero runs, `best` would keep its initial 1e9 and be printed as a time. A plain `milview_bench 5` still means what it does now.

Text that matches nothing must not pass silently, since a script would take a status of 0 for a completed measurement. I count the jobs that were timed, and if there are none, a message with the text goes to stderr and the status is 1. The temporary directory is still removed in that case, unless `MILVIEW_BENCH_KEEP` is set. That branch returns the failure as well.

A check of this should pin down four things. A call without options prints the heading with 25 MB and best of 3 and a line for every job. `--only "cuts page"` with `MILVIEW_BENCH_KEEP` set leaves `cuts.mil` but no `dots.mil`. An unmatched text gives status 1, and `--runs 0` or an option without its value gives the usage line and status 2. A small size is enough for all of these but the first, which needs the default size for its heading, because none of them depends on the times themselves.

@@ -2,7 +2,11 @@
 // PNG (with and without the tool's width) and as the page: the program run
 // as a user runs it, from a file to a file.
 //
-//   milview_bench [megabytes]
+//   milview_bench [--runs n] [--only text] [megabytes]
+//
+// --runs: each job is run n times and the best time counts (3 by default).
+// --only: just the jobs whose printed name contains the text, such as "dots",
+// "page" or "cuts page"; a program that none of them reads is not generated.
 //
 // "dots": an engraving of a dithered picture, a plunge every 0.2 mm where
 // about a tenth of 8000 x 6000 pixels are set. "cuts": traced outlines,
@@ -45,9 +49,9 @@
     std::fputs("G00 Z2000\r\nG00 X0 Y0\r\n", f);
 }
 
-double run(const std::vector<std::string>& args) {
+double run(const std::vector<std::string>& args, int runs) {
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         std::fflush(stdout);
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
@@ -72,7 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 25;
+    double megabytes = 25;
+    int runs = 3;
+    std::string only;  // empty: every job
+    for (int k = 1; k < argc; ++k) {
+        std::string a = argv[k];
+        if (a == "--only" && k + 1 < argc) {
+            only = argv[++k];
+        } else if (a == "--runs" && k + 1 < argc && std::atoi(argv[k + 1]) > 0) {
+            runs = std::atoi(argv[++k]);
+        } else if (k == argc - 1 && a.rfind("--", 0) != 0) {
+            megabytes = std::atof(argv[k]);
+        } else {
+            std::fputs("usage: milview_bench [--runs n] [--only text] [megabytes]\n", stderr);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/milview-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -80,14 +99,10 @@
         const char* name;
         void (*make)(std::FILE*, double);
     };
+    std::printf("%.0f MB programs, best of %d\n", megabytes, runs);
+    int timed = 0;
     for (const program& p : {program{"dots", dots}, program{"cuts", cuts}}) {
-        std::FILE* f = std::fopen((dir + "/" + p.name + ".mil").c_str(), "wb");
-        p.make(f, megabytes);
-        std::fclose(f);
-    }
-    std::printf("%.0f MB programs, best of 3\n", megabytes);
-    for (const char* name : {"dots", "cuts"}) {
-        std::string in = dir + "/" + name + ".mil";
+        std::string in = dir + "/" + p.name + ".mil";
         struct job {
             const char* what;
             std::vector<std::string> args;
@@ -97,10 +112,22 @@
             {"PNG, tool 0.2mm", {MILVIEW_BIN, "--tool-mm", "0.2", in, dir + "/out.png"}},
             {"page           ", {MILVIEW_BIN, "--html", dir + "/out.html", in}},
         };
-        for (const auto& j : jobs)
-            std::printf("%s %s  %6.3f s\n", name, j.what, run(j.args));
+        bool made = false;
+        for (const auto& j : jobs) {
+            std::string label = std::string(p.name) + " " + j.what;
+            if (label.find(only) == std::string::npos) continue;
+            if (!made) {
+                std::FILE* f = std::fopen(in.c_str(), "wb");
+                p.make(f, megabytes);
+                std::fclose(f);
+                made = true;
+            }
+            std::printf("%s  %6.3f s\n", label.c_str(), run(j.args, runs));
+            ++timed;
+        }
     }
-    if (std::getenv("MILVIEW_BENCH_KEEP")) return 0;
+    if (timed == 0) std::fprintf(stderr, "no job matches \"%s\"\n", only.c_str());
+    if (std::getenv("MILVIEW_BENCH_KEEP")) return timed > 0 ? 0 : 1;
     std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    return std::system(cmd.c_str()) == 0 && timed > 0 ? 0 : 1;
 }
